A cell text can carry inline style bytes that switch on underline, bold or italic for what follows. When such a text is too wide and is set on two lines, the second line loses the style in force at the break, so half of a bold heading prints plain. The style should carry on across the break. Blanks beside a style byte at the break should not be drawn, and neither line should consist of style bytes alone.

BreakInTwo tries each blank as a break, builds `first` and `rest` with substr, and keeps the pair whose wider line is narrowest. It treats the text as plain characters. In the print engine, however, a byte from 1 to 8 sets underline, bold and italic for everything after it until the next such byte. StyledTextWidth receives each line as a separate string, so a style byte that stays in `first` has no effect on `rest`. The second line is therefore measured without that style, and probably drawn without it too, since the caller gets the same strings back in `lines`.

Take "\x03Labour and plant", where byte 3 means bold. Breaking at the first blank currently gives "\x03Labour" and "and plant", so the second line is plain. With the change the second line becomes "\x03and plant". Its measured width is then the bold width, which matters because `widest` decides which break wins. For a styled text the chosen break can therefore move, and the type may come out smaller, because the width now belongs to what is really printed.

The trimming has a related gap, since it removes blanks only and stops at a style byte. For "Cost \x03 of plant", the break at the first blank leaves `rest` as "\x03 of plant", which starts with a visible indent. A text such as "\x03 Total" is worse: `first` is "\x03", which is not empty, so the break is accepted with a first line that prints nothing. I want the trimming on both sides of the break to skip blanks and style bytes together, and to reject the break when either side has nothing left. "\x03 Total" then has no usable break and BreakInTwo returns false, as it does for a text without a blank between words.

After trimming, I look backwards from the start of the second line for the nearest style byte and put it in front of `rest`. One byte is enough, because each byte sets all three attributes and so replaces the previous one. This also covers byte 1, which returns to normal: it is carried like the others, so an earlier bold does not come back. The alternative is to change the FONTREC for the second line, but then every place that measures or draws it would need its own font. Keeping the style in the string lets the existing measuring work as it is. Putting the split into a small helper also leaves the loop in BreakInTwo concerned only with choosing the best break.

Texts without style bytes must give the same two lines as now: the trimming then removes the same blanks, and the backward search finds nothing to insert. A test should pin that down, and also check that a bold text keeps bold on its second line, that a style byte between two blanks leaves no indent, that a style switched off before the break stays off, and that "\x03 Total" is not split.

@@ -314,15 +314,36 @@
 // few units, and rounding down would allow half.
 int TwoThirds(const FONTREC& f) { return (2 * std::abs(f.height) + 2) / 3; }
 
+// A byte that sets underline, bold and italic for the text after it.
+bool IsStyleByte(char c) { return c >= 1 && c <= 8; }
+
+// The two lines of text broken at the blank at, without the blanks and style
+// bytes beside the break; the style in force there is set again at the start
+// of the second line. False when one of the lines would show nothing.
+bool SplitAtBlank(const std::string& text, size_t at, std::string& first, std::string& rest) {
+  size_t end = at, start = at + 1;
+  while (end > 0 && (text[end - 1] == ' ' || IsStyleByte(text[end - 1]))) --end;
+  while (start < text.size() && (text[start] == ' ' || IsStyleByte(text[start]))) ++start;
+  if (end == 0 || start == text.size()) return false;
+  first = text.substr(0, end);
+  rest = text.substr(start);
+  // Each style byte replaces the one before it: the nearest is the whole style.
+  for (size_t i = start; i > 0; --i) {
+    if (IsStyleByte(text[i - 1])) {
+      rest.insert(rest.begin(), text[i - 1]);
+      break;
+    }
+  }
+  return true;
+}
+
 // The break at a blank that leaves the longer of the two lines shortest;
 // false for a text without a blank between words.
 bool BreakInTwo(PRINTDEVICE& dev, const std::string& text, const FONTREC& f, std::string lines[2], int& widest) {
   bool found = false;
   for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-    std::string first = text.substr(0, at), rest = text.substr(at + 1);
-    while (!first.empty() && first.back() == ' ') first.pop_back();
-    while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    if (first.empty() || rest.empty()) continue;
+    std::string first, rest;
+    if (!SplitAtBlank(text, at, first, rest)) continue;
     const int w = std::max(StyledTextWidth(dev, first.c_str(), f), StyledTextWidth(dev, rest.c_str(), f));
     if (!found || w < widest) {
       lines[0] = first;
